When the host refuses a BGP-LS number written in digits alone, the reason always says that the number is too large, whatever its value. If a host refuses "007" for a field that goes up to 255, the user reads that the field is at most 255, which is true but no help. The reason should speak of the size only when the number really is over the limit. A smaller number written with leading zeros should be refused for the zero, and any other should be reported as refused by the host. Numbers that really are too large keep their present reason.

`RefuseNumber` is called after the host has failed to read a text as a decimal number of at most `largest`. It has to work out why from the text alone, because the host only answers with a code. It runs `ReadNumber` over the value and looks at where the digits end. If they end at the end of the text, it answers `kTooLarge` with `largest` as the limit.

That answer is an assumption. The function reads the value into `number` but never compares it with `largest`, and the comment inside admits that the number "is taken to be" over the limit. The comment above the function states the same belief as a fact: digits alone are refused for nothing but their size. But the host is a separate program with its own idea of what a number looks like, and nothing in this function makes it accept every spelling of a small one.

Take "007" with `largest` equal to `UINT8_MAX`, a limit that one of the field handlers really passes. `ReadNumber` consumes all three characters, `behind` equals `end`, and the reason is `kTooLarge` with limit 255. The user is told that the field is at most 255 after typing seven. The rule name is also what programs read, so a tool that reacts to it would ask for a smaller number, which cannot help.

So the size has to be checked before it is blamed. The obvious test is `number > largest`, since `number` is already there, but it fails at the top of the range. `ReadNumber` saturates to `UINT64_MAX` when a number does not fit 64 bits, and the identifier is read with `UINT64_MAX` as its limit. For "18446744073709551616", one more than fits, `number` would be equal to `largest`, and the comparison would call the value acceptable. A number that is reported correctly today would then get a worse reason.

Treating a saturated value as too large would repair that case, but only roughly. `ReadNumber` saturates slightly early, from `UINT64_MAX / 10 * 10` on, so the largest legal identifier, 18446744073709551615, could not be told from the first illegal one. I prefer a small exact check, `IsOver`, which walks the digits and, before taking each one in, asks whether the number so far exceeds `(largest - digit) / 10`. That never overflows, however many digits there are, and it stops at the first digit that goes over. The extra test `digit > largest` keeps the subtraction from wrapping if a limit is ever below nine.

With that check, "18446744073709551616" against `UINT64_MAX` reaches its last digit with 1844674407370955161 read so far. The bound for the digit 6 is 1844674407370955160, so the number is over and stays `kTooLarge`. With a final 5 the bound is 1844674407370955161, so the number is not over. In the same way "300" against 255 arrives at 30 with a bound of 25 for the last digit, and keeps its present reason and limit.

Two cases remain for digits that are within the limit. If there is more than one digit and the first is a zero, the spelling is the likely objection, and `kLeadingZero` already says that. For "007" the reason becomes `kLeadingZero` over the whole value, with limit 0 because that rule names no number. Otherwise I have no explanation of my own, and `kHostRefused` is the honest answer. That includes a lone "0", which is not a leading zero of anything. The size is tested first, so "0300" against 255 is still called too large, as it is now.

The piece stays the whole value in all three cases, so the place in the text does not move. `kLeadingZero` has `FormHolds` set like `kTooLarge`, so a reason with it still counts as reaching the end of the number. `kHostRefused` does not have it set, which is right, since nobody can say that the form is fine when the host rejects it for an unknown reason. A BGP-LS key has no sub-types to rank, so this difference probably affects nothing here.

Texts with another character in them are handled by the part of `RefuseNumber` that I leave alone. "12x" still points at the "x" with `kNoDigit`, and an empty value still gives `kNoDigit` with an empty piece, because `ReadNumber` returns null there and null is not `end`. Whether an empty number should be called empty instead is a separate question, and I do not want to change that answer along the way.

The digits are now walked a second time, so I also return early when `ExplainingOf` finds nobody asking. The comment at the top of the file already promises that behaviour for all the helpers, while this one measures and reads the text first. The return value is false either way, so callers notice nothing. The comment above `RefuseNumber` is no longer true and has to change, and the file comment should say how a refused number is explained.

A test needs a host that refuses leading zeros, because with a lenient one the new answers never appear. It should pin "007" as `kLeadingZero` with limit 0, "300" for the 255 field as `kTooLarge` with limit 255, and the 64-bit overflow as `kTooLarge`. A host that refuses a plain "7" should yield `kHostRefused`. One thing still has to be checked: the type's list of rules should contain `kLeadingZero`. It probably does, since the key also holds IPv4 addresses, whose octets can be refused for a leading zero, and rules of a failing host are documented as standing outside that list.

@@ -3,6 +3,9 @@
  * context. With a null context, or one without kLsExplained, it returns false at once and writes
  * nothing. When it does make a reason, the reason names `what` if one is given, or else the
  * keyword of the group whose handler is running, so a handler can refuse with just a rule.
+ *
+ * The host reads the numbers and tells only that it refuses one, not why. RefuseNumber() finds the
+ * reason in the text, and blames the size only of a number that is over the limit.
  */
 #include "bgpls/context.h"
 
@@ -16,6 +19,35 @@
 Text All(const char *value)
 {
     return {value, static_cast<uint32_t>(std::strlen(value))};
+}
+
+// Is the number that these digits write over `largest`? Each digit is weighed before it is taken
+// in, so that nothing overflows, however many there are. What ReadNumber() gives cannot tell this
+// for UINT64_MAX: it saturates, and a number beyond 64 bits looks like the largest one.
+bool IsOver(Text digits, uint64_t largest)
+{
+    const char *const end = digits.at + digits.length;
+    uint64_t number = 0;
+    for (const char *at = digits.at; at < end; ++at) {
+        const uint32_t digit = DigitValue<10>(*at);
+        if (digit > largest || number > (largest - digit) / 10) {
+            return true;
+        }
+        number = number * 10 + digit;
+    }
+    return false;
+}
+
+// Digits alone, one or more, that the host did not read as a number of at most `largest`.
+bool RefuseDigits(BgpLsParseContext *context, Text digits, uint64_t largest, const char *what)
+{
+    if (IsOver(digits, largest)) {
+        return RefusePiece(context, digits, kTooLarge, largest, what);
+    }
+    // The size is right, so it is the spelling: zeros in front, or something that only the host
+    // knows. A zero alone is no leading one.
+    const bool hasLeadingZero = digits.length > 1 && *digits.at == '0';
+    return RefusePiece(context, digits, hasLeadingZero ? kLeadingZero : kHostRefused, 0, what);
 }
 
 } // namespace
@@ -68,16 +100,20 @@
     return false;
 }
 
-// A number of digits alone is refused for nothing but its size.
+// A number of digits alone is refused for its size if it is over `largest`, else for a leading zero,
+// else because the host refuses it. Any other text is refused at the first character that is no digit.
 bool RefuseNumber(BgpLsParseContext *context, const char *value, uint64_t largest, const char *what)
 {
-    const char *const end = value + std::strlen(value);
+    if (ExplainingOf(context) == nullptr) {
+        return false;
+    }
+    const Text text = All(value);
+    const char *const end = text.at + text.length;
     uint64_t number = 0;
     const char *behind = ReadNumber(value, end, &number);
-    // All of the text is digits, yet the host refused it, so the number is taken to be over
-    // `largest`.
+    // All of the text is digits, yet the host refused it.
     if (behind == end) {
-        return RefuseValue(context, value, kTooLarge, largest, what);
+        return RefuseDigits(context, text, largest, what);
     }
     // Otherwise the piece is the first character behind the digits, or the start when ReadNumber
     // gives null. It is one character long, or empty at the end: for "12x" it is the "x".
